Opening topics and searching are the help window's busiest paths, and so the likeliest places for performance work. Today the search checks run on a book of only two topics, no query is repeated after a miss, and a second visible help window would go unnoticed when a book is opened repeatedly. Please extend the tests so that faster code on these paths cannot quietly lose, repeat or mix up topics. They should cover returning to an earlier page, repeating a search, and opening and searching a book of several dozen topics. The existing checks must stay.

The paths worth speeding up in the help window are the ones a reader repeats: asking for another topic while the window is open, and searching the book. I do not want to touch either for speed before the tests can tell a correct shortcut from a wrong one. This file holds only tests, so the useful performance step here is to pin down what those two paths must keep producing. A time limit would depend on the machine, so I check results and measure nothing.

The present search loop runs three queries, "PLAN", "plain plan" and "giraffe", in the test that looks for the titles "Saving a plan" and "Saving as text". Those two titles are the longest result it expects. A search that stopped early, or that kept only part of a prepared word list, could still answer all three queries correctly. With so few topics, a lost or repeated one has little chance to show.

The order of those queries leaves a second gap. "giraffe" comes last and expects the single row "No topics found", and nothing is searched after it. If faster code left that row in the list, or remembered the miss in the wrong place, the loop would end before it could show. I therefore ask "PLAN" once more after "giraffe" and expect exactly "Saving a plan" and "Saving as text" again.

The page lookup test has a similar limit. Its table ends with HELP_CONTENTS, which shows index.html, and each step compares ShownPage with the expected page. It never returns to an earlier page after moving on to a different one. I add a fourth request for context 12 after index.html. Under the present table the last page checked is index.html. Under the new one the window must come back to 12.html, so code that skips work for a page already seen still has to display it.

Comparing ShownPage alone does not show how many windows are open, because HelpWindow returns the first visible match. If a repeated request opened another window and left the old one visible, the check could pass or fail depending on which window is found first. HelpWindowCount applies the same test of name and visibility but counts the matches, and each step of the table now expects 1. I count visible windows and do not compare pointers, because the rule I rely on is that the reader sees one help window. Whether the program reuses the same object is its own affair.

For scale I add a book with contexts 100 to 139. I know from the WinHelp interface that a book is a folder with one page for each context number and a contents.txt, so the test can generate it in a loop. Forty pages are enough to make a truncated or duplicated result obvious, while the files stay tiny and the test remains cheap to run. A book of thousands of pages would mostly measure the disk.

The contents list gives every tenth context level 0 and the others level 1. Context 130 produces a level 0 line titled "Topic 130", and context 137 produces a level 1 line titled "Topic 137", which belongs under it. The tree must therefore hold four top-level items with nine children each. Checking the child count of each chapter catches an entry attached to the wrong parent, which the number of top-level items alone would miss.

The new test then asks for every context in turn and compares the shown page each time. After those forty requests exactly one help window may be visible. I fetch the window pointer only after this loop, so the later checks do not assume that the program keeps one window object throughout. The context is cast to ULONG_PTR because the loop variable is an int and WinHelp takes its data as an unsigned pointer-sized value.

The page texts are chosen so that each query has one clear answer. Every page holds "Harbour" and either "even" or "odd", and only page 137 also holds "lantern". Searching "harbour" must list all forty titles, and "HARBOUR even" must list the twenty with even numbers. "lantern odd" must give just "Topic 137". None of these words contains another, so the expectations do not depend on whether the search matches whole words or parts of words.

The most telling query is "even odd". Both words occur on twenty pages each, yet no page holds both, so the answer must be "No topics found". The present miss, "giraffe", uses a word that is on neither page, and so it cannot distinguish a search that needs every word from one that merely finds some of them. After "even odd" I search "harbour" again and expect the full list, which repeats the check for leftover rows at the larger size.

I also have to be careful about the order of results, because EXPECT_EQ on a QStringList compares it. The existing search case already expects an order, but its titles do not say where that order comes from. In the new book the context numbers, the page names, the contents lines and the alphabetical order of the titles all agree. The test therefore demands a complete list without choosing between those rules, and a later change to how pages are read does not fail for a reason that nobody intended.

Two tests now need the same typing and reading steps, so I move them into SearchFor. It clears HelpSearchText, types the words, presses Return and collects the rows of HelpResults, just as the present loop body does. I keep the real key events and do not set the text directly, because typing and Return are part of what the loop checks today. The helper looks up both widgets on each call. That costs little next to the search itself, and it keeps the helper free of state that could outlive a window. The three present queries and their expected titles stay as they are.

@@ -4,8 +4,8 @@
  * each test its own book folder and catches message boxes through a hook, so error text can be
  * checked without any dialog showing. Helpers find the visible help window by object name, read
  * the page its browser shows and find toolbar buttons by their text. The tests cover page lookup,
- * missing files, HELP_QUIT, the contents tree, history, search and help opened from a modal
- * dialog.
+ * missing files, HELP_QUIT, the contents tree, history, search, a book of many topics and help
+ * opened from a modal dialog.
  */
 #include "platform/win/help.h"
 
@@ -39,6 +39,14 @@
     return nullptr;
 }
 
+// How many help windows are showing. HelpWindow returns the first it finds, so it cannot tell.
+int HelpWindowCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("HelpWindow") && widget->isVisible()) ++count;
+    return count;
+}
+
 QUrl ShownPage() {
     QWidget* window = HelpWindow();
     // Expects the window to hold a QTextBrowser named HelpPage. With no window the result is an
@@ -50,6 +58,18 @@
     for (QToolButton* button : window->findChildren<QToolButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Types words into the emptied search field, starts the search with Return and reads the result rows.
+QStringList SearchFor(QWidget* window, const char* words) {
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("HelpSearchText"));
+    auto* results = window->findChild<QListWidget*>(QStringLiteral("HelpResults"));
+    search->clear();
+    QTest::keyClicks(search, QString::fromLatin1(words));
+    QTest::keyClick(search, Qt::Key_Return);
+    QStringList titles;
+    for (int row = 0; row < results->count(); ++row) titles << results->item(row)->text();
+    return titles;
 }
 
 // Help pages beside the test program, under a book name of this test's own.
@@ -113,10 +133,12 @@
         {HelpFile(), HELP_CONTEXT, 12, "12.html"},
         {"C:\\KELVOR\\" + upper + ".HLP", HELP_CONTEXT, 12, "12.html"},  // folder and case do not matter
         {"data/" + HelpFile(), HELP_CONTENTS, 0, "index.html"},
+        {HelpFile(), HELP_CONTEXT, 12, "12.html"},  // a page shown before comes back
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinHelp(nullptr, c.helpFile.c_str(), c.command, c.data), TRUE) << c.helpFile;
         EXPECT_EQ(ShownPage(), QUrl::fromLocalFile(dir_.filePath(c.page))) << c.helpFile;
+        EXPECT_EQ(HelpWindowCount(), 1) << c.helpFile;
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -197,24 +219,61 @@
     ButtonOf(window, QStringLiteral("&Forward"))->click();
     EXPECT_EQ(ShownPage(), QUrl::fromLocalFile(dir_.filePath(QStringLiteral("13.html"))));
 
-    auto* search = window->findChild<QLineEdit*>(QStringLiteral("HelpSearchText"));
-    auto* results = window->findChild<QListWidget*>(QStringLiteral("HelpResults"));
     struct Case {
         const char* words;
         QStringList titles;
     };
     // Search ignores case and needs every word. "PLAN" matches both pages, "plain plan" only the
-    // page for context 13, and a miss lists a single "No topics found" row.
+    // page for context 13, and a miss lists a single "No topics found" row. "PLAN" again after the
+    // miss gives the same titles as before.
     for (const Case& c : {Case{"PLAN", {"Saving a plan", "Saving as text"}},
-                          Case{"plain plan", {"Saving as text"}}, Case{"giraffe", {"No topics found"}}}) {
-        // Each case types into an empty field, and Return starts the search.
-        search->clear();
-        QTest::keyClicks(search, QString::fromLatin1(c.words));
-        QTest::keyClick(search, Qt::Key_Return);
+                          Case{"plain plan", {"Saving as text"}}, Case{"giraffe", {"No topics found"}},
+                          Case{"PLAN", {"Saving a plan", "Saving as text"}}}) {
+        EXPECT_EQ(SearchFor(window, c.words), c.titles) << c.words;
+    }
+}
+
+// Opening and searching are what a reader repeats most, so both are checked on a book large enough
+// for a lost or repeated topic to show.
+TEST_F(HelpBook, ABookOfManyTopicsOpensAndSearches) {
+    // Contexts 100 to 139: every tenth is a chapter, and the nine after it nest under it. Each page
+    // says "Harbour" and either "even" or "odd"; only the page for 137 says "lantern".
+    QByteArray list = "Large Book\n";
+    QStringList all;
+    QStringList even;
+    for (int context = 100; context < 140; ++context) {
+        const QByteArray number = QByteArray::number(context);
+        list += (context % 10 == 0 ? "0\t" : "1\t") + number + "\tTopic " + number + "\n";
+        QByteArray body = context % 2 == 0 ? "Harbour even" : "Harbour odd";
+        if (context == 137) body += " lantern";
+        AddPage(QStringLiteral("%1.html").arg(context), body);
+        all << QStringLiteral("Topic %1").arg(context);
+        if (context % 2 == 0) even << all.last();
+    }
+    AddFile(QStringLiteral("contents.txt"), list);
+
+    for (int context = 100; context < 140; ++context) {
+        ASSERT_EQ(WinHelp(nullptr, HelpFile().c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context)), TRUE);
+        EXPECT_EQ(ShownPage(), QUrl::fromLocalFile(dir_.filePath(QStringLiteral("%1.html").arg(context))));
+    }
+    EXPECT_EQ(HelpWindowCount(), 1);
+    QWidget* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
+    ASSERT_EQ(contents->topLevelItemCount(), 4);
+    for (int chapter = 0; chapter < 4; ++chapter)
+        EXPECT_EQ(contents->topLevelItem(chapter)->childCount(), 9) << chapter;
+
+    struct Case {
+        const char* words;
         QStringList titles;
-        for (int row = 0; row < results->count(); ++row) titles << results->item(row)->text();
-        EXPECT_EQ(titles, c.titles) << c.words;
-    }
+    };
+    // "even" and "odd" are each on twenty pages but never on the same one.
+    for (const Case& c : {Case{"harbour", all}, Case{"HARBOUR even", even}, Case{"lantern odd", {"Topic 137"}},
+                          Case{"even odd", {"No topics found"}}, Case{"harbour", all}}) {
+        EXPECT_EQ(SearchFor(window, c.words), c.titles) << c.words;
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Help asked for from a dialog that waits for an answer opens as the dialog's own window, so that
